The sustained recording benchmark shows the writer only on whatever disk the machine has, and on a fast disk no image is ever dropped. The data logger promises more for a slow one: images are dropped once their room is taken, IMU records are not held up, and the handlers never wait. Please add a repeatable recording case in which the image file cannot keep up with 60 frames per second. Both this case and the existing ones should report lost IMU records and the longest IMU and image push. Existing case names and figures must stay.

The benchmark runs a live recording: one thread pushes IMU records every 1000 µs, another pushes images at the chosen frame rate, and the counters describe how the queues and flushes behave. The registered cases are 20 and 60 frames per second for 10 seconds each. In both of them the speed of the disk is whatever the machine offers, so the result answers only whether this particular disk keeps up.

The interesting promise of DataLogger concerns the opposite situation. Its header says that each file has a task of its own, that an image record which finds the room taken is dropped and counted, and that a disk which cannot keep up with the images never holds up "imu.bin". On a machine with a good disk, none of that behaviour is exercised, because the image queue hardly grows. A regression that made IMU writing wait behind image writing could therefore leave every figure looking healthy.

One answer is to point KX_BENCH_DIR at a slow disk. That depends on owning such a disk, and its speed varies with its age, its cache and its other users, so two runs are hard to compare. I prefer to slow the writes down inside the process. The platform layer already offers exchangeWriteAtCall, whose comment says that it exists so that a slow or failing disk can be seen, and FlushWatch already uses the matching exchange for flushes in this benchmark.

The slow disk becomes a small scoped class, SlowImageDisk, in the manner of FlushWatch: its constructor installs a replacement for the write call and its destructor puts the previous one back. The replacement sleeps for the time that the bytes would take at the chosen rate, and then calls pwrite. The sleep comes first so that errno, which the write call must report on failure, is still the one that pwrite set.

The throttle applies to "img.bin" only. A uniformly slow disk would also delay "imu.bin", and then a deeper IMU queue could come either from the simulated disk or from the writer making one file wait for another. If only the image file is slow, any rise in the IMU figures points at the writer itself. This is less realistic than a real overloaded disk, where the files compete for the device, but it isolates the property that the header promises.

The replacement has to recognise the file from its descriptor. FlushWatch::watched already does this for "imu.bin" by reading the link under /proc/self/fd and comparing the file name. I move that lookup into fileNameOf and use it in both places. When readlink fails, the present code sets imu to false; the helper returns an empty string, which equals neither file name, so the result for a flush is the same.

Take one image of 640 x 480 one-byte pixels, which is 307200 bytes. Today its write costs only what the real disk needs. At 5 MB/s the replacement sleeps 61.44 ms before writing those pixels, while images arrive every 16666 µs. The writer therefore finishes roughly 16 images per second out of 60, and the queue gains about 44 images per second. An IMU record goes through the same replacement, but its file name does not match, so it never sleeps.

The run must last long enough for the room to fill. The default room is 64 MiB, and one image record of 307226 bytes means that about 218 of them fit at most, a little fewer because a share is kept for IMU and GPS records. With a gain of about 44 per second, dropping starts about 5 seconds in. A duration of 10 seconds thus gives both phases about equal time: the queue growing first, and then steady dropping at the limit.

The present code reads recordsNotWritten for the image file only. For the slow case the more important number is the same count for the IMU file, which should be 0 while images are being dropped. I read it at the same point as imagesDropped, before the logger is reset, because no object is left to ask afterwards. Both counts consequently describe the recording itself and leave out the images given up during the final drain.

The other half of the promise is that the handlers never wait for the disk. Nothing measures that now: the producer lambdas call push and count it, and a push that stalled would only show up indirectly as a lower rate. I time each push and keep the longest one per producer. The record is built before the clock starts, because filling 307200 pixel bytes is the cost of the benchmark and not of the logger.

Each longest-push figure is written by a single producer thread, and the main thread reads it only after both threads have been joined. Plain double variables are therefore enough, and no atomic or lock has to sit inside the path being timed. On a desktop system the maximum also contains scheduling noise, so it should be read as an order of magnitude: a push that waited for a throttled image would show up as tens of milliseconds.

I keep the existing cases under their present names. Passing the rate as a third argument to BM_SustainedRecording would add a component to the names of those cases and break any filter or stored comparison that uses them. Instead the body becomes recordLive, which takes the rate as a parameter. BM_SustainedRecording calls it with 0, which installs nothing, and BM_SlowDiskRecording takes the rate from its own third argument.

The two 60 frames per second cases would also print the same prefix on stderr, so the slow one first prints the rate that "img.bin" is held to. Its scratch folder gets a "slow" tag instead of "rate" for the same reason. One figure needs care: the image and megabyte rates count what was pushed, including dropped images, so in the slow case they show the load and not the speed of the disk. I say so in the comment above the new case.

I leave the outcome as counters and do not make the benchmark fail on them, since timing limits would be unreliable on a busy machine. What a reader should check in the slow case is that images_dropped is above 0, that imu_dropped is 0, and that imu_push_ms_max and imu_flush_gap_ms_max stay close to those of the plain 60 frames per second case. The stop should also take little more than finalImageWritingUs, which is 3 seconds, although far more image data is waiting than 5 MB/s can write in that time.

@@ -5,8 +5,12 @@
 // files flushed to the disk as it does it (about twice a second, so that a
 // power cut costs at most about the last second): how many flushes, the
 // longest one, and the longest stretch "imu.bin" went without one. A second
-// case pushes images as fast as the writer takes them (within the room of
-// the records waiting) to find its ceiling. Files
+// case records at 60 frames per second while "img.bin" is held to 5 MB/s,
+// less than the images need: the figures then say whether images alone are
+// dropped, with the IMU queue, the flushes of "imu.bin" and the handlers'
+// pushes as quick as on a good disk. A third case pushes images as fast as
+// the writer takes them (within the room of the records waiting) to find
+// its ceiling. Files
 // go to KX_BENCH_DIR, else the temp folder; a temp folder in memory (tmpfs)
 // makes every flush free, so point KX_BENCH_DIR at the recording disk.
 #include <benchmark/benchmark.h>
@@ -27,11 +31,50 @@
 
 #include "datalog/DataLogger.h"
 #include "platform/FileSync.h"
+#include "platform/FileWriter.h"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The name of the file behind an open descriptor; empty when the system does
+// not tell.
+std::string fileNameOf(int fd)
+{
+    char target[4096] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return {};
+    return fs::path(std::string(target, static_cast<std::size_t>(n))).filename().string();
+}
+
+// A disk that takes the bytes of "img.bin" at a fixed rate at most, while
+// installed; the other files are written at the real disk's speed, so that
+// a delay of theirs is the writer's doing. Installed before the logger is
+// made and removed after it is gone.
+class SlowImageDisk {
+public:
+    explicit SlowImageDisk(int mbPerS)
+    {
+        bytesPerS = mbPerS * 1e6;
+        previous = platform::exchangeWriteAtCall(&throttled);
+    }
+    ~SlowImageDisk() { platform::exchangeWriteAtCall(previous); }
+
+private:
+    static std::int64_t throttled(int fd, const void* data, std::size_t count, std::uint64_t offset)
+    {
+        // The wait comes first: errno must be the write's on return.
+        if (fileNameOf(fd) == "img.bin")
+            std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(count) / bytesPerS));
+        return ::pwrite(fd, data, count, static_cast<off_t>(offset));
+    }
+
+    static inline double bytesPerS = 0.0;  // set before the call is installed
+    platform::WriteAtCall previous = nullptr;
+};
 
 // The log files' flushes, as the platform makes them, while installed.
 class FlushWatch {
@@ -58,10 +101,7 @@
 private:
     static int watched(int fd)
     {
-        char target[4096] = {};
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-        const bool imu = n > 0 && fs::path(std::string(target, static_cast<std::size_t>(n))).filename() == "imu.bin";
+        const bool imu = fileNameOf(fd) == "imu.bin";
         const auto start = Clock::now();
         const int result = ::fdatasync(fd);
         const auto end = Clock::now();
@@ -123,11 +163,31 @@
     });
 }
 
-void BM_SustainedRecording(benchmark::State& state)
+// Makes the call and keeps the longest time one took; each figure belongs to
+// one thread.
+template <typename Call>
+void keepLongest(double& longestMs, Call call)
+{
+    const auto start = Clock::now();
+    call();
+    longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
+// One live recording: range(0) images per second for range(1) seconds. With
+// imageMBPerS above 0, "img.bin" is written no faster than that.
+void recordLive(benchmark::State& state, int imageMBPerS)
 {
     const int fps = static_cast<int>(state.range(0));
     const auto duration = std::chrono::seconds(state.range(1));
-    const fs::path folder = scratchFolder(("rate" + std::to_string(fps)).c_str());
+    const fs::path folder = scratchFolder(((imageMBPerS > 0 ? "slow" : "rate") + std::to_string(fps)).c_str());
+
+    std::optional<SlowImageDisk> slowDisk;
+    if (imageMBPerS > 0) {
+        slowDisk.emplace(imageMBPerS);
+        std::fprintf(stderr, "img.bin held to %d MB/s, ", imageMBPerS);
+    }
+    std::uint64_t imuDropped = 0;
+    double imuPushMs = 0.0, imagePushMs = 0.0;  // the longest push of each producer
 
     std::uint64_t maxImu = 0, maxImage = 0, sumImu = 0, sumImage = 0, samples = 0;
     std::uint64_t lastImu = 0, lastImage = 0, imuPushed = 0, imagesPushed = 0;
@@ -139,11 +199,13 @@
         std::atomic<bool> stop{false};
         std::atomic<std::uint64_t> imuCount{0}, imageCount{0};
         std::thread imu = producer(std::chrono::microseconds(1000), stop, [&](std::uint32_t k) {
-            logger->push(imuRecord(k));
+            auto record = imuRecord(k);
+            keepLongest(imuPushMs, [&] { logger->push(std::move(record)); });
             ++imuCount;
         });
         std::thread images = producer(std::chrono::microseconds(1000000 / fps), stop, [&](std::uint32_t k) {
-            logger->push(imageRecord(k));
+            auto record = imageRecord(k);
+            keepLongest(imagePushMs, [&] { logger->push(std::move(record)); });
             ++imageCount;
         });
 
@@ -180,7 +242,9 @@
         imagesPushed = imageCount;
 
         backlogMost = logger->largestBacklogBytes();
+        // While recording: what the stop itself gives up is not in these.
         imagesDropped = logger->recordsNotWritten(DataLogger::LogFile::image);
+        imuDropped = logger->recordsNotWritten(DataLogger::LogFile::imu);
         const auto drainStart = Clock::now();
         logger.reset();
         drainMs = std::chrono::duration<double, std::milli>(Clock::now() - drainStart).count();
@@ -203,9 +267,28 @@
         state.counters["flush_ms_max"] = FlushWatch::longestMs;
         state.counters["imu_flush_gap_ms_max"] = FlushWatch::longestImuGapMs;
     }
+    state.counters["imu_dropped"] = static_cast<double>(imuDropped);
+    state.counters["imu_push_ms_max"] = imuPushMs;
+    state.counters["img_push_ms_max"] = imagePushMs;
     fs::remove_all(folder);
 }
+
+void BM_SustainedRecording(benchmark::State& state)
+{
+    recordLive(state, 0);
+}
 BENCHMARK(BM_SustainedRecording)->Args({20, 10})->Args({60, 10})->Iterations(1)->Unit(benchmark::kSecond);
+
+// A disk too slow for the images (range(2), MB/s): 60 of them per second
+// come to 18.4 MB/s, so at 5 MB/s their room is full about 5 s in and images
+// are dropped from then on. No IMU record should be, and no push should
+// wait. images_per_s and MB_per_s count what was pushed, dropped images
+// included.
+void BM_SlowDiskRecording(benchmark::State& state)
+{
+    recordLive(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SlowDiskRecording)->Args({60, 10, 5})->Iterations(1)->Unit(benchmark::kSecond);
 
 // The writer's ceiling: images pushed as fast as they can be made, timed
 // until the last one is on disk.
